The rich-text note tests place every note at the same 2D position, and every direct insertion uses the same font size and the same colour. An importer that ignored what the drawing says and wrote those fixed values would still satisfy checks built on such notes. The tests should be able to give a note its own position, and an inserted text its own size and colour. They should check that several different positions, sizes and colours arrive in the segment tree unchanged. Notes that state none of these should stay as they are today.

The helper `Note` builds the markup entity, and it writes the literals 12.5 and -4 into the position record whenever `spec.definition` and `spec.position` are both true. `NoteSpec` lets a test decide whether a position exists at all, but not where it lies. So any check that goes through this helper can meet only one pair of coordinates.

`Insert` has the same limitation for two other inputs. It passes `9.5f` as the size and a local array `{0.25f, 0.5f, 1.0f}` as the colour to `InsertDrawingRichText`. A test can choose the text, the font, the flags and the alignment, yet the importer receives an identical size and colour on every call made through `Insert`.

This matters because a single sample cannot distinguish a value that is passed through from a value that is fixed. If the importer always wrote a translation of 12.5 and -4, a check on a note from this helper would still find what it expects. The same holds for a size of 9.5 and for that one colour on the insertion path. Varying the inputs is what gives these checks their force.

For the position, the natural place is `NoteSpec`, since it already describes the markup entity and the neighbouring `position` flag belongs to the same record. I give it `x` and `y` with the defaults 12.5 and -4, directly after `position`. A spec that names neither field therefore produces exactly the record it produces now. Designated initializers must follow declaration order, and placing the two fields between `position` and `alignment` keeps the related fields together without reordering the others.

Size and colour are different, because they are not properties of the markup entity in these helpers. They are arguments of `InsertDrawingRichText`, so putting them in `NoteSpec` would suggest that `Import` honours them, which it would not. A small struct, `TextFormat`, holds the two with today's values as defaults, and `Insert` takes it as a last parameter. Calls that stop at the flags or at the alignment still compile and pass the same numbers.

I considered two loose parameters instead of the struct, but an array cannot take a braced default argument, and a caller that only wants another colour would have to repeat the size. With the struct, a test writes `{.size = ...}` or `{.colour = ...}` and leaves the other at its default. The struct stands at namespace scope rather than inside the fixture for a language reason. Common compilers reject `= {}` as a default argument when the type is a nested class with default member initializers and the enclosing class is not complete yet.

Take a note at -250.75 and 3. Under the present lines there is no way to ask for it: `Note` stores 12.5 in `m_x` and -4 in `m_y` whatever the spec says about the text. With the new fields the record holds -250.75 and 3, and the check looks for the matrix whose last row is `-250.75 3 0 1`. An importer that swapped the coordinates or kept a constant would fail there.

Take an insertion at size 2.25. Today `Insert` hands over 9.5 regardless, so the font setting can only read `9.500000 oru`. With the format argument the importer receives 2.25 and the expected setting is `2.250000 oru`. I also use 12 and 144.5, so that a whole number and a three-digit size are covered. For the colour, 0.125, 0.75 and 0 should appear as `(r=0.125 g=0.75 b=0)`, and white as `(r=1 g=1 b=1)`.

All the numbers are chosen so that they are exact in single precision and short in decimal form. The importer takes the size and the colour as `float`, and the matrix may well be kept in single precision too. A value such as 0.1 would then make the test depend on how the dump rounds, which is not the subject here. The position cases include one with x at zero and one with y at zero, because a mistake that treats zero as a missing coordinate would show up there.

`Import` works in the target segment, which stays open for the whole test, so notes from earlier cases probably remain in the tree when a later case is checked. For that reason each position case has its own coordinates and its own word of text, and a match cannot come from an earlier note. `Insert` opens a fresh segment on each call and returns the tree of that segment alone, so the size and colour cases do not have this concern.

The position cases also check that the text itself is written at `0.0000 0.0000 0.0000`. The coordinates belong in the matrix of the segment, and applying them a second time to the text would move the note twice as far. Their rich text names a font and a size, so that the cases rest on an ordinary note and not on whatever format applies when none is stated.

The size test compares the complete font settings and not only the size, which shows that changing the size brings in no other setting. The colour test compares the font settings too, with the default size, so a colour that leaked into the font would be noticed. No production code has to change, since `InsertDrawingRichText` already takes the size and the colour as parameters. I leave black out of the colour cases, because whether the importer writes it like any other colour still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 using kqtest::ImportFixture;
+
+// Size and colour of a text that a test inserts directly.
+struct TextFormat {
+  float size = 9.5f;
+  float colour[3] = {0.25f, 0.5f, 1.0f};
+};
 
 class DrawingRichText : public ImportFixture {
  protected:
@@ -26,6 +32,9 @@
     const char* richText = "{\\rtf1 note}";
     bool definition = true;
     bool position = true;
+    // Where the position entity puts the note.
+    double x = 12.5;
+    double y = -4;
     std::int32_t alignment = 0;
   };
 
@@ -43,8 +52,8 @@
         QMXMDPosition2DData data{};
         data.m_size = sizeof data;
         data.m_point.m_size = sizeof data.m_point;
-        data.m_point.m_x = 12.5;
-        data.m_point.m_y = -4;
+        data.m_point.m_x = spec.x;
+        data.m_point.m_y = spec.y;
         EXPECT_EQ(QMXStandInCreateEntity("QMXMDPosition2DGet", 0, &data, &position), QMX_SUCCESS);
       }
       QMXMarkupDefinitionData definition{};
@@ -65,12 +74,12 @@
   }
 
   // The tree of a segment of its own, into which the note was inserted.
-  std::string Insert(const std::string& text, const std::string& font, std::uint8_t flags, std::int32_t alignment = 0) {
+  std::string Insert(const std::string& text, const std::string& font, std::uint8_t flags, std::int32_t alignment = 0,
+                     const TextFormat& format = {}) {
     QMXEntity* note = Note({.alignment = alignment});
     const KKey key = KC_Open_Segment("");
     KFolvoQuarixImporter importer(nullptr);
-    const float colour[3] = {0.25f, 0.5f, 1.0f};
-    importer.InsertDrawingRichText(note, text, font, 9.5f, flags, colour);
+    importer.InsertDrawingRichText(note, text, font, format.size, flags, format.colour);
     KC_Close_Segment();
     return Tree(key);
   }
@@ -102,6 +111,30 @@
   EXPECT_NE(tree.find("text alignment \"<^[\""), std::string::npos) << tree;
 }
 
+// The position goes into the segment's matrix; the text itself stays at the segment's origin.
+// The notes gather in the target, so every case has a position and a text of its own.
+TEST_F(DrawingRichText, TheMatrixFollowsThePositionOfTheNote) {
+  const struct {
+    double x;
+    double y;
+    const char* richText;
+    const char* text;
+    const char* translation;
+  } cases[] = {
+      {-250.75, 3, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 left}", "left", "-250.75 3 0 1"},
+      {0, 7.5, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 above}", "above", "0 7.5 0 1"},
+      {420, 0, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 right}", "right", "420 0 0 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string tree = Import({.richText = c.richText, .x = c.x, .y = c.y});
+    EXPECT_NE(tree.find(std::string("modelling matrix 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | ") + c.translation),
+              std::string::npos)
+        << c.text << "\n" << tree;
+    EXPECT_NE(tree.find(std::string("text 0.0000 0.0000 0.0000 utf8 \"") + c.text + "\""), std::string::npos)
+        << c.text << "\n" << tree;
+  }
+}
+
 // One font setting per style flag, in a fixed order; 0x01 and 0x40 set nothing.
 TEST_F(DrawingRichText, StyleFlagsGiveTheirFontSettingsInOrder) {
   const struct {
@@ -120,6 +153,36 @@
               "\"name\" = \"Arial\"\n\"size\" = \"9.500000 oru\"\n\"transforms\" = \"on\"\n" + std::string(c.settings))
         << int(c.flags);
     EXPECT_NE(tree.find("color \"text diffuse\" = \"(r=0.25 g=0.5 b=1)\""), std::string::npos) << tree;
+  }
+}
+
+TEST_F(DrawingRichText, TheFontTakesTheGivenSize) {
+  const struct {
+    float size;
+    const char* setting;
+  } cases[] = {{2.25f, "2.250000 oru"}, {12.0f, "12.000000 oru"}, {144.5f, "144.500000 oru"}};
+  for (const auto& c : cases) {
+    const std::string tree = Insert("note", "Arial", 0, 0, {.size = c.size});
+    EXPECT_EQ(FontLines(tree),
+              "\"name\" = \"Arial\"\n\"size\" = \"" + std::string(c.setting) + "\"\n\"transforms\" = \"on\"\n")
+        << tree;
+  }
+}
+
+// The colour goes to the text alone and leaves the font settings as they are.
+TEST_F(DrawingRichText, TheTextTakesTheGivenColour) {
+  const struct {
+    TextFormat format;
+    const char* colour;
+  } cases[] = {
+      {{.colour = {0.125f, 0.75f, 0.0f}}, "(r=0.125 g=0.75 b=0)"},
+      {{.colour = {1.0f, 1.0f, 1.0f}}, "(r=1 g=1 b=1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string tree = Insert("note", "Arial", 0, 0, c.format);
+    EXPECT_NE(tree.find(std::string("color \"text diffuse\" = \"") + c.colour + "\""), std::string::npos)
+        << c.colour << "\n" << tree;
+    EXPECT_EQ(FontLines(tree), "\"name\" = \"Arial\"\n\"size\" = \"9.500000 oru\"\n\"transforms\" = \"on\"\n") << tree;
   }
 }
 
